`WriteArgumentFile` should return 87 when a frame text cannot be read back by the helper. For a `v` record it instead writes an unreadable Tempvault target unchanged. When a later job's text is refused, `leftOut` can already name entries from an earlier job, although no file results. Such texts should give 87 before anything is created or recorded, ahead of any file error. Other letters should keep ignoring the target.

`WriteArgumentFile` starts by creating the replacement file and looks at no frame texts itself except the first job's first anchor roots, in `unusedPath`. The jobs' own texts are covered by `WriteJob`, whose contract is to return `kErrInvalidParameter` for a text that would not read back the same. The Tempvault target belongs to no job. For the letter `v` it goes straight to `file.Write(tempvaultTarget)`, followed by one LF. Today the tree command asks `FindUncarriedText` first, so it is protected, but the function's documented result of 87 does not hold for a caller that skips that step.

Take letter `v`, two sound jobs and the target `/vault/a`, LF, `b`. The present code writes that text plus the closing LF, so the record ends in two lines. A helper that reads the target up to its LF gets `/vault/a`, a different folder, and the function returns success if closing and committing succeed. With the check in front, `FindUncarriedText` reports the target and the result is 87, with no new file created. The target `/vault/a` alone passes the check and is written as it is now.

The second symptom comes from the order of work. `WriteJob` adds the entries it leaves out to `leftOut` as it goes, so if the second job has an anchor root with a double quote, the first job's records are probably in the list by the time the refusal arrives. The caller is then told about omissions from a file that does not exist. Testing only the target would leave this open. I therefore run `FindUncarriedText` over all the jobs and the target before `ReplacementFile::Create`. Reusing that function also keeps the rules in one place, and repeating the check for a caller that has already made it costs little, because it covers the frame texts and not the entries.

Only a `v` record contains the target, so for other letters I pass an empty text, which counts as no target. A caller that gives an odd target with letter `r` must not start to fail. The same `holdsTarget` value decides both the check and the write, so the two cannot drift apart. An empty target with `v` still produces its empty line. One visible difference is precedence: when the path cannot be created and a text is also unfit, the result becomes 87 instead of the creation error. `unusedPath` can become simpler too, since a checked root is neither empty nor holds a quote. A line end is still possible in a root, because job texts are delimited by quotes, so that case keeps giving `-`.

A test should call `WriteArgumentFile` directly with `v` and a target containing LF, then expect 87 and an older file at `path` left as it was. A second should give the first job an entry that cannot be carried and the second job a bad anchor root, and expect `leftOut` to stay empty. A third should pass the same bad target with `r` and expect success.

@@ -58,19 +58,27 @@
 
 ErrorCode WriteArgumentFile(const std::u16string& path, char letter, const std::vector<const FileInfoContainer*>& jobs,
                             const std::u16string& tempvaultTarget, FailureList& leftOut) {
+  // A frame text that the helper cannot read back refuses the whole record.
+  // All of them are checked before anything is created: WriteJob meets a
+  // job's texts only when its turn comes, when `leftOut` may already name
+  // entries of an earlier job, and it never sees the Tempvault target. Only
+  // a v record holds the target; the other letters ignore it.
+  const bool holdsTarget = letter == 'v';
+  if (FindUncarriedText(jobs, holdsTarget ? tempvaultTarget : std::u16string())) return kErrInvalidParameter;
   platform::FileHandle handle;
   platform::ReplacementFile replacement;
   ErrorCode error = platform::ReplacementFile::Create(path, handle, replacement);
   if (error != kErrSuccess) return error;
   Utf16Writer file(std::move(handle), Utf16Writer::Form::Binary);
   // The two paths of a multi-item command are not used; the helper wants
-  // them non-empty, so they name the first anchor's roots where a quote
-  // cannot break the line.
+  // them non-empty, so they name the first anchor's roots. A root that passed
+  // the check is not empty and holds no quote, but a line end in it would
+  // still break the line.
   auto unusedPath = [&](bool source) -> std::u16string {
     if (jobs.empty() || jobs.front()->m_Anchors.Empty()) return u"-";
     const AnchorPath& anchor = jobs.front()->m_Anchors[0];
     const std::u16string& root = source ? anchor.m_Source : anchor.m_Destination;
-    return root.empty() || root.find_first_of(u"\"\n") != std::u16string::npos ? u"-" : root;
+    return root.find(u'\n') != std::u16string::npos ? u"-" : root;
   };
   std::u16string record = u"-";
   record += static_cast<char16_t>(letter);
@@ -85,7 +93,7 @@
     const bool windowHere = letter == 'v' ? i == 0 : i + 1 == jobs.size();
     if (windowHere) file.Write(kNoWindowRect);
   }
-  if (letter == 'v') {
+  if (holdsTarget) {
     file.Write(tempvaultTarget);
     file.Write(u'\n');
   }
